When a failure reaches gError_Report with a blank description, the box says "Description: " and nothing after it. When the thrown object is neither an engine failure nor a standard exception, no box appears and the exception escapes from the very code meant to report it. In both cases the user should see the usual box with a readable sentence. Failures that describe themselves should look as they do today.

gError_Report is the last stop for a failure that no procedure trapped; the foundation installs it as the report for work that fails after a transaction. Its handlers cover two types: eng::RaisedError goes to gError_Handler with its source, and std::exception gets a beep and a box built from what(). C++ lets code throw any type, and nothing here catches the rest. A thrown int or QString therefore leaves the function as a live exception. The caller is then probably stopped in the middle of its remaining work, and the user learns nothing.

The second gap is in the std::exception branch, which puts what() after "Description: " without checking it. Take std::runtime_error(""): the box today reads "The following Error has occurred: ", two line breaks, then "Description: " and nothing more. With the new code, the same failure ends in "Description: The failure gives no description of itself." For a thrown int such as 7, no handler matches today and the int escapes; with the new code, it produces that same box. std::runtime_error("disk gone") still ends in "Description: disk gone".

Both cases need the same box, so I move it into a local helper, showUnnumbered, which takes the description and substitutes the sentence when the description is blank. The catch-all handler passes an empty QString and gets the substitute from the same place. Writing the box out again in the new handler would leave two copies of the text, style and title to keep in step. I also considered sending unknown types through gError_Handler with an invented number, but that box words a number from the standard description and can offer the engine's collected errors, which would suggest a database failure where there is none. Adding handlers for particular types such as QString or const char* would still let the next type through.

Blank is tested on a trimmed copy, so a what() holding only spaces or line breaks counts as empty too. A description with real text is shown untrimmed, exactly as it arrives. The catch-all must come last, after the two typed handlers, so engine failures keep their number and source and standard exceptions keep their own words. The beep, the OK button, the exclamation icon and the title with its double space move into the helper unchanged. The comment in gError_Handler that says gError_Report spells out that title has to name the helper instead.

A test should pass gError_Report a std::runtime_error with an empty message, one with only blanks, and a thrown int. For each it should expect one box with the substitute sentence, the OK-only exclamation style and the existing title, and for the int also that nothing is thrown out of the call. A std::runtime_error with ordinary text should be checked beside them, to show that its description arrives unaltered.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The box for a failure that is no engine failure and so has no number to show: the standard text
+// with the description alone, under the program's title. A blank description would leave the user
+// with a bare label, so a sentence that says so takes its place.
+void showUnnumbered(const QString& description)
+{
+    const QString shown = description.trimmed().isEmpty()
+                              ? QStringLiteral("The failure gives no description of itself.")
+                              : description;
+    gSound_Beep(1);
+    ui::msgBox(QStringLiteral("The following Error has occurred: ") + gsCrLf(2) + QStringLiteral("Description: ") +
+                   shown,
+               ui::OKOnly | ui::Exclamation,
+               QLatin1String(kErrorHandlerApplication) + QStringLiteral(" Error Handler  -- Error"));
+}
+
 QString offerText(const QString& text)
 {
     return text + gsCrLf(2) + QStringLiteral("Would you like to see the Data Access Errors Collection?");
@@ -41,7 +56,7 @@
 void gError_Handler(int number, const QString& source)
 {
     // The trailing space here and the leading one in the suffix give the double space in the
-    // default title, which gError_Report spells out itself.
+    // default title, which showUnnumbered spells out itself.
     const QString shownSource = source.isEmpty() ? QLatin1String(kErrorHandlerApplication) + QStringLiteral(" Error Handler ")
                                                  : source;
     const QString title = shownSource + QStringLiteral(" -- Error");
@@ -74,11 +89,11 @@
     } catch (const eng::RaisedError& e) {
         gError_Handler(e, e.source());
     } catch (const std::exception& e) {
-        gSound_Beep(1);
-        ui::msgBox(QStringLiteral("The following Error has occurred: ") + gsCrLf(2) + QStringLiteral("Description: ") +
-                       QString::fromLocal8Bit(e.what()),
-                   ui::OKOnly | ui::Exclamation,
-                   QLatin1String(kErrorHandlerApplication) + QStringLiteral(" Error Handler  -- Error"));
+        showUnnumbered(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Any type can be thrown. One that is no std::exception has no text to read, but it must
+        // not leave the function that is there to report it.
+        showUnnumbered(QString());
     }
 }
 
